The model description fuzz target ignores a failed write of its temporary files. When the temporary directory is full or not writable, init can be given an older or shorter document than the input, so the run covers nothing or saves an input that does not replay. Such a failure should end the run with a clear message and a failing exit code, without being reported as a finding.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at the stream's state. The stream is gone at the end of the statement, so an error in opening, writing or flushing is lost. init is then called with documentPath and size as if the file held exactly the input. The whole target rests on that assumption, because libFuzzer saves the bytes in data, not the bytes that init read.

Suppose one input of 200 bytes is written correctly and the next one has 50 bytes, but opening the file fails because the process has no free file descriptor. Under the present lines the file still holds the 200 bytes of the earlier input, and init is asked for bytes 0 to 50 of them. If that trips a check, the saved 50-byte input does not reproduce it. If instead the disk is full, opening truncates the file, the flush fails, and init is asked for 50 bytes of a shorter file. It probably returns an error status, the function returns 0, and the run looks healthy while it tests nothing. With the new lines both cases stop before init, print the path that could not be written and exit with EXIT_FAILURE.

The check has to come after an explicit close. A small input stays in the stream's buffer until it is flushed, so testing the stream straight after write would miss a full disk. close flushes and sets failbit on an error, and a failed open has already set failbit, so one test after close covers all of these. An empty input still passes, since writing zero bytes to an open stream is no error.

The obvious tool would be check, but it traps, and libFuzzer then stores the current input as a crash. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit avoids both, but it skips the exit handlers. The cleanup that is now a lambda passed to std::atexit therefore becomes the function removeFixtureFiles, which the failure path calls itself, so the directory is still left empty where removal works. The model file in makeFixture has the same weakness in a milder form: a failed write there shows up as a failed load and a trap blamed on the first input. It goes through the same function, which can then run before gFixture is set, so the cleanup returns early on a null gFixture and the function also removes the path it was writing.

When writes succeed, the bytes on disk and the arguments to init are the same as before, so replayed inputs keep their results. A test could point the temporary directory at an unwritable location and replay any input. It should expect a failing exit code, the message on stderr and no trap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
   if (!condition) __builtin_trap();
 }
 
+void removeFixtureFiles() {
+  if (gFixture == nullptr) return;
+  std::error_code ignored;
+  std::filesystem::remove(gFixture->documentPath, ignored);
+  std::filesystem::remove(gFixture->graphPath, ignored);
+}
+
+// Writes the whole file or ends the run: init must not be given a document
+// other than the input, and a full or unwritable directory is no finding.
+void writeWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Small inputs reach the file only here, so the state is read afterwards.
+  stream.close();
+  if (stream) return;
+  std::fprintf(stderr, "fuzz_model_desc: cannot write %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  removeFixtureFiles();
+  // libFuzzer would report a trap or std::exit as a finding.
+  std::_Exit(EXIT_FAILURE);
+}
+
 Fixture* makeFixture() {
   auto* fixture = new Fixture;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -46,8 +70,7 @@
   const std::string modelPath = (dir / (stem + ".zft")).string();
   fixture->documentPath = (dir / (stem + ".bin")).string();
   const zft::writer::FileImage image = zft::writer::ModelWriter().write(zft::writer::minimalModel(0x60000));
-  std::ofstream(modelPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  writeWholeFile(modelPath, image.bytes.data(), image.bytes.size());
   check(fixture->file.load(modelPath, true));
   std::filesystem::remove(modelPath);
   fixture->hardware = std::make_unique<hwprof::HardwareDescription>("orvix-rb");
@@ -57,11 +80,7 @@
   fixture->graphPath = (dir / (stem + ".dot")).string();
   // The replaying test runs in a temporary directory that must be left empty.
   gFixture = fixture;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove(gFixture->documentPath, ignored);
-    std::filesystem::remove(gFixture->graphPath, ignored);
-  });
+  std::atexit(removeFixtureFiles);
   return fixture;
 }
 
@@ -74,8 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = makeFixture();
-  std::ofstream(fixture->documentPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeWholeFile(fixture->documentPath, data, size);
   // The graph dump costs two file operations: one input in eight, chosen by
   // its bytes so that a finding replays alike.
   uint32_t hash = 2166136261u;
